While the benchmark measures a sweep, its own process keeps waking up to poll whether the sweep is over. In the runs with a capture handle of our own, it also repeatedly scans the process's threads for the receiver's CPU time. This work competes with the threads being measured, and the CPU figure misses whatever the receiver uses after the last sample. The waits should cost next to nothing while a sweep runs, and the receiver CPU figure should cover the thread's whole life when it ends in time. The 30 s limits and the printed layout stay the same.

The benchmark reports how a sweep behaves under load, so whatever its own process does during a sweep becomes part of the conditions. At present two periodic jobs run on the main thread during that time. `waitUntil` starts a 5 ms timer and calls `done()` on each tick, and `sweepOnOwnHandle` also runs a sampler every 20 ms that calls `bench::threadCpuMs`.

The sampler is the more expensive of the two. I know that `bench::threadCpuMs` lists `/proc/self/task` and opens the `comm` entry of each thread, then opens `stat` for those whose name matches. A sweep of 254 addresses at 15 ms each plus the 600 ms end wait takes about 4410 ms. In that time the sampler makes about 220 such passes, and `waitUntil` evaluates its condition about 880 times. Almost all of those evaluations return false.

The sampling also makes the figure less accurate. The code keeps each thread's largest sample, so CPU time used between the last sample and the thread's exit is lost, which can be nearly 20 ms of running time. The values also come from clock ticks. Suppose the system counts 100 ticks per second and the receiver has used 37 ms in total, 4 ms of it after the last tick that was sampled. The present lines then give 30 at best, whereas a read of the thread's own CPU clock at its end gives 37.

The conditions change at known moments. In `paceRuns`, `endAt` is set in the slot for `scanHostFinishedSig` and `found` grows in the slot for `scanGetHostInfoSig`. In `sweepOnOwnHandle`, `ended` is set on the sender's `scanHostFinishedSig`, and `receiverAlive` becomes null when the receiver object is destroyed. Each change therefore comes with a signal, and the wait can sleep until one of those signals arrives. I put this in a small class, `SignalWait`, which holds the condition and the event loop and is told through `checkOn` which signals are worth a check.

Lengthening the poll interval would be simpler, but it only trades wake-ups against a later end of the wait, and the sampler would lose even more of the receiver's last CPU time. Quitting the loop directly from each slot would avoid a class, but both waits combine two conditions, so each slot would have to repeat the combined test. Keeping the condition in one closure leaves it as readable as it is now.

The order of events needs care. A signal that arrives before the loop runs must not be lost, so `exec` tests the condition once before it starts the loop. Within one signal, the slot that changes the state has to run before the check, and Qt calls slots in the order of their connection. That is why `checkOn` is called after those slots are connected and before the sweep starts. For a signal emitted on a worker thread, the default connection type queues the check to the main thread, where the loop lives.

For the receiver I use `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so `receiverAlive.isNull()` is already true when the check runs. The sender's end signal is watched as well. The wait therefore also ends correctly if the receiver goes away first and `ended` becomes true afterwards.

The time limit becomes a single-shot timer in `exec`. I make it a precise timer, because Qt's default coarse timers may fire up to 5 percent early, which for 30000 ms could be 1500 ms too soon. The two plain pauses of 600 ms and 1000 ms use the same class with a condition that is always false and no signals. They then wake for their timeout and for ordinary events, where the 600 ms pause makes about 120 pointless checks today.

For the CPU figure, the receiver can read its own clock. `QThread::finished` is emitted on the thread that is ending, so a slot with a direct connection can call `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and get the CPU time of exactly that thread, user and system time together. It is one call per sweep. `QThread`'s destructor waits for a thread that is still in its finishing phase, so the value is stored by the time the receiver object is gone.

The timeout case needs separate treatment. If the receiver is still running after 30 s, `finished` has not been emitted and the stored value is 0, whereas the samples would at least give a partial figure today. In that case I read `bench::threadCpuMs` once after the wait, so a stuck receiver still shows the time it has used. The thread may also finish after the function has returned, so the slot holds the value through a `shared_ptr`, and the value is atomic because one thread writes it and another reads it.

Readers of the output will notice that the receiver CPU column can come out slightly higher and no longer moves in clock-tick steps. It is still printed in whole milliseconds. Older figures for this column are therefore not exactly comparable with new ones. The sweep times are taken in the slots themselves, from the same `clock`, so their definition does not change.

A check of this should confirm that both modes still finish on their signals well before the 30 s limit. In the pace mode with twenty live hosts, hosts are handed on one per 400 ms, so the first wait should last at least about 7600 ms and end with the twentieth distinct address. For the load mode, the receiver CPU value should be non-zero under a flood without the filter. A receiver that is kept from stopping should still give a figure after 30 s.

@@ -23,7 +23,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,20 +50,40 @@
     return out;
 }
 
-// The same as a timed event-loop wait with 5 ms checks, but nothing is returned.
-void waitUntil(const std::function<bool()> &done, int timeoutMs)
-{
-    QElapsedTimer t;
-    t.start();
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (done() || t.elapsed() >= timeoutMs)
-            loop.quit();
-    });
-    check.start(5);
-    loop.exec();
-}
+// A timed event-loop wait that tests its condition once at the start and then only when one of the
+// signals given to checkOn arrives, so that waiting takes no CPU time from the sweep being measured.
+class SignalWait
+{
+public:
+    explicit SignalWait(const std::function<bool()> &done) : m_done(done) {}
+
+    // To be called after the slot that changes the condition is connected: slots run in the order
+    // of their connection.
+    template <typename Sender, typename Signal>
+    void checkOn(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &m_loop, [this] {
+            if (m_done())
+                m_loop.quit();
+        });
+    }
+
+    void exec(int timeoutMs)
+    {
+        if (m_done())
+            return;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        m_loop.exec();
+    }
+
+private:
+    const std::function<bool()> m_done;
+    QEventLoop m_loop;
+};
 
 // Runs the given number of full sweeps, each on a fresh PcapCommon, and records the time of every
 // request through scanCurrentIpSig. It prints the time to the end signal against the model, the
@@ -95,12 +117,15 @@
             found << h.first;
             lastRelease = clock.elapsed();
         });
+        // Waits for the end signal and for as many distinct reported addresses as there are live
+        // hosts, up to 30 s.
+        SignalWait allReleased([&] { return endAt >= 0 && found.size() >= hosts.size(); });
+        allReleased.checkOn(&pc, &PcapCommon::scanHostFinishedSig);
+        allReleased.checkOn(&pc, &PcapCommon::scanGetHostInfoSig);
         clock.start();
         pc.startArpScan(First, Last);
-        // Waits for the end signal and for as many distinct reported addresses as there are live
-        // hosts, up to 30 s.
-        waitUntil([&] { return endAt >= 0 && found.size() >= hosts.size(); }, 30000);
-        waitUntil([] { return false; }, 600);  // let the receiver end
+        allReleased.exec(30000);
+        SignalWait([] { return false; }).exec(600);  // let the receiver end
         double gapSum = 0, gapMax = 0;
         for (int i = 1; i < requestAt.size(); ++i) {
             const double g = double(requestAt[i] - requestAt[i - 1]);
@@ -177,24 +202,30 @@
     });
     QObject::connect(receiver, &ReceivePacketThread::scanGetHostInfoSig,
                      [&](QPair<QString, QString> h) { r.found.insert(h.first, h.second); });
-    QMap<QString, qint64> cpu;
-    QTimer sampler;
-    // Samples the CPU time of threads whose name begins with ReceivePacketTh every 20 ms. That is
-    // the 15-character name Linux keeps. Each thread's largest sample is kept, so the figure seen
-    // last before the thread exits still counts.
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const auto now = bench::threadCpuMs("ReceivePacketTh");
-        for (auto it = now.begin(); it != now.end(); ++it)
-            cpu[it.key()] = qMax(cpu.value(it.key()), it.value());
-    });
-    sampler.start(20);
+    // finished is emitted on the receiver thread itself, so the direct connection reads that
+    // thread's own CPU clock, once, after its work. The value is shared because the thread can
+    // outlive this function when the wait below times out.
+    const auto cpuNs = std::make_shared<std::atomic<qint64>>(0);
+    QObject::connect(receiver, &QThread::finished, receiver, [cpuNs] {
+        timespec t {};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) == 0)
+            *cpuNs = qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+    }, Qt::DirectConnection);
+    SignalWait sweepDone([&] { return ended && receiverAlive.isNull(); });
+    sweepDone.checkOn(sender, &SendPacketThread::scanHostFinishedSig);
+    sweepDone.checkOn(receiver, &QObject::destroyed);
     clock.start();
     sender->start();
     receiver->start();
-    waitUntil([&] { return ended && receiverAlive.isNull(); }, 30000);
-    sampler.stop();
-    for (qint64 v : cpu)
-        r.receiverCpuMs += v;
+    sweepDone.exec(30000);
+    if (receiverAlive.isNull()) {
+        r.receiverCpuMs = *cpuNs / 1000000;
+    } else {
+        // Still running after the time limit: take what it has used so far. Linux keeps 15
+        // characters of the thread name.
+        for (qint64 v : bench::threadCpuMs("ReceivePacketTh"))
+            r.receiverCpuMs += v;
+    }
     pcap_stat st {};
     // ps_recv and ps_drop are the packets received and dropped by the capture. Both stay 0 when
     // pcap_stats fails.
@@ -240,7 +271,7 @@
                          QString::number(seconds), QString::number(rate)});
     flooder.waitForStarted();
     // Gives the flooder one second to get going before the first loaded sweep.
-    waitUntil([] { return false; }, 1000);
+    SignalWait([] { return false; }).exec(1000);
     std::fprintf(g_out, "flood: %d non-ARP frames/s requested for %d s\n", rate, seconds);
     row("flood, ARP filter (as built)", sweepOnOwnHandle(true, pcMac));
     row("flood, no filter (for comparison)", sweepOnOwnHandle(false, pcMac));
